The column decimation tests say nothing directly about `extremesOf`, the search that returns the offsets of the first lowest and the first highest sample. A wrong offset would draw a peak in the wrong place, and a missed one would lose it. We want that contract pinned down: a single peak or dip found at every offset, the first of several equal samples reported, and samples at both ends of the 16-bit range handled. The lengths should run from one sample through several blocks of sixteen, with every remainder. What the existing tests check should stay the same.

The opening comment of this test file states what it guards: every extreme survives, the point count stays within two a column, and short curves pass unchanged. These are properties of the finished curve. `ColumnDecimation.h` also declares `extremesOf`, which has a narrower contract of its own: given at least one sample, it returns the offset of the first lowest and the offset of the first highest. That contract deserves direct checks, because the decimation probably rests on it for every column that holds more than two points.

The way the samples are stored makes this worth doing. `FigureTrace` keeps 16-bit samples, and its comment says that sixteen of them compare at once. A search written that way typically has a block part and a remainder part, and it has to turn a position within a block back into an offset. Mistakes there depend on the length and on where the extreme lies. A test through whole curves exercises only the column lengths that the chosen window happens to produce, so it can miss them. I still have to check how `extremesOf` is implemented, but the tests need only its declared contract.

For the expected answer I use `std::min_element` and `std::max_element`. Both return the first of equal elements, which is exactly what the header promises, including for the highest sample. `std::minmax_element` would look shorter, but it returns the last of the largest elements, so it would contradict the contract on ties. A small helper compares both offsets with this plain scan and adds the sample count to the failure message. The expected offset is already part of what `EXPECT_EQ` prints.

The lengths run from 1 to 70. That covers inputs shorter than one block of sixteen, up to four full blocks, and every remainder from 0 to 15. For each length, one sample in a run of zeros becomes 100 and then -100, at each offset in turn. With 20 samples and -100 at offset 17, the lowest must be 17 and the highest must be 0, the first of the zeros. The present lines make no call that asks for this pair of offsets. The new case does, and it lands one sample past the start of the remainder.

Ties need a pattern in which the equal samples do not sit at the same place in every block. The values `(5 * i + 3) % 7` repeat every seven samples, and seven shares no factor with sixteen. In 17 samples the highest value, 6, stands at offsets 2, 9 and 16, while the lowest value, 0, stands at 5 and 12. The right answer is 2 and 5. A search that favours the earliest place within a block could report 16 instead of 2, because offset 16 is the first place of the second block. The new check would catch that.

The last group is about the ends of the 16-bit range. A search that starts from an assumed lowest or highest value can go wrong when the data contain nothing but that value. I therefore try runs made entirely of the smallest 16-bit value and entirely of the largest, and then the same runs with the opposite value in the last sample. For a uniform run both offsets must be 0. With the opposite value last, one offset is 0 and the other is the length minus one.

An empty input stays out, because the header requires n >= 1 and says nothing about the result otherwise. A length of one stays in, since it is the smallest valid input and both offsets must then be 0.

I give these tests their own suite name, so a failure points at the search and not at the grouping into columns. `std::numeric_limits` and `std::vector` are now used by name, so their headers are included here. The opening comment has to mention the search as well, otherwise it would describe only part of what the file covers. The loops stay small, just under five thousand short searches for the single peaks and dips.

@@ -1,12 +1,15 @@
 // The reduction of a curve to its output columns: every extreme survives, the point count stays
-// within two a column, and short curves pass unchanged.
+// within two a column, and short curves pass unchanged. The search for the extremes themselves
+// finds the first lowest and the first highest sample, whatever the number of samples.
 #include "figure/ColumnDecimation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace qolmar {
 namespace {
@@ -18,6 +21,20 @@
     t.samples.assign(n, 0);
     return t;
 }
+
+// Holds extremesOf against a plain scan; both standard searches give the first of equal samples.
+void expectFirstExtremes(const std::vector<std::int16_t>& samples) {
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const Extremes found = extremesOf(samples.data(), samples.size());
+    EXPECT_EQ(found.lowest, static_cast<std::size_t>(lowest - samples.begin()))
+        << samples.size() << " samples";
+    EXPECT_EQ(found.highest, static_cast<std::size_t>(highest - samples.begin()))
+        << samples.size() << " samples";
+}
+
+// Lengths up to this one take in four blocks of sixteen samples and every remainder.
+constexpr std::size_t kLongest = 70;
 
 TEST(ColumnDecimation, AOnePointSpikeAndDipOfAMillionPointsSurvive) {
     // 1,048,576 points from 10 down to 0 ppm into 1000 columns: about 1049 points a column.
@@ -63,5 +80,39 @@
     EXPECT_TRUE(decimateForColumns(flatTrace(0, 0.0, 1.0), 6.0, 4.0, 100).empty());
 }
 
+TEST(ExtremesOf, FindsALonePeakOrDipAtEveryOffset) {
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<std::int16_t> samples(n, 0);
+            samples[at] = 100;
+            expectFirstExtremes(samples);
+            samples[at] = -100;
+            expectFirstExtremes(samples);
+        }
+    }
+}
+
+TEST(ExtremesOf, TakesTheFirstOfEqualSamples) {
+    // 3 1 6 4 2 0 5 over and over: the repeats fall at another place in each block of sixteen.
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        samples.push_back(static_cast<std::int16_t>((5 * i + 3) % 7));
+        expectFirstExtremes(samples);
+    }
+}
+
+TEST(ExtremesOf, HandlesTheEndsOfTheSampleRange) {
+    constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        for (const auto& [fill, last] : {std::pair{kMin, kMax}, std::pair{kMax, kMin}}) {
+            std::vector<std::int16_t> samples(n, fill);
+            expectFirstExtremes(samples);
+            samples.back() = last;
+            expectFirstExtremes(samples);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
